The tests for the challenge popups leave several ways through them unpinned. The part notice's Play is checked for level 16, so a fixed starting level would pass. Play waiting for the old level is checked for the flip mode alone. That same test leaves its load hook installed when an assertion fails midway, which can spoil the tests after it. Please cover the 11-15 notice with both Play and Skip, the picture and title of the three presentations, the wait for the dont_drop mode, and Play on a presentation not calling the opener back. The engine's scene steps must be restored even after a failure.

The two popups have a small contract. A part notice announces a range of levels, and it either starts the first of them or hands back to whoever opened it. A challenge presentation shows a mode, and it either starts that mode or hands back. The checks should therefore say, for more than one input, which level or mode starts and whether the opener's callback runs.

The Play check on the part notice ends by expecting `selectedLevel` and `GetLevelCurrent("dont_drop")` to be 16. On their own, these expectations cannot tell a notice that uses the range it was given from one that always starts level 16. The header says that `LevelStart` and `LevelEnd` are written by the opener before the load, so the number has to travel from the opener through static fields. A second range is the direct way to check that it does.

Take the range 11 to 15 as the example. A `Play` with 16 written into it satisfies the present expectations, because they only know the range that starts at 16. With the new case the same faulty `Play` leaves 16 in `selectedLevel` where 11 is expected, and the test fails. A correct `Play` gives 11 in both `selectedLevel` and the stored current level of `dont_drop`, and the callback counter stays at 0.

Skip on the notice deserves its own case, since it is the opposite outcome. I open the 11-15 notice, wait one second so that any opening delay is over, and call `Skip`. The counter must be 1, and `selectedGameClass` and `selectedLevel` must still be `main` and 1, because the fixture starts main level 1. The game scene must also still be loaded. I let another second pass after the popup has gone, so that a late second callback or a late level start would show.

I call `Skip` directly here and do not inject the back key. The header of the challenge presentation says that the back key is Skip, but the header of the part notice mentions only Play and Skip. The notice does override `Update`, so it probably answers the back key as well, but that still has to be checked, and a test should not rest on it.

For the presentations, the header declares `challengeImages` as ordered by type, and `ChallengeType` has the values 0, 1 and 2. The new case opens each type in turn and requires that a picture is active exactly when its index equals the type. For type 2 that means picture 2 is active and pictures 0 and 1 are not. A popup that always shows picture 0 passes for type 0 and fails for type 1.

The titles are harder to name. I do not want to guess text ids for the other two modes, so I collect the shown titles in a set and require that each insertion is new. If type 1 showed the title of type 0, the insertion would report a duplicate and the check would fail. This does not prove that a title has the right wording, but it does catch a title that does not follow the type.

The same loop closes each presentation with `Skip` and expects the counter to be `type + 1`, so after type 0 it is 1 and after type 2 it is 3. One counter outside the loop serves the three popups, because every callback holds a reference to it and it must outlive them. After each scene has unloaded I run two more frames, so the next pass finds the new controller and not the old one.

The test that Play lets the old level go sets `challengeType` to `FlippyGlass` and expects `flip` at the end. The wait matters just as much for the other modes, because each mode probably has its own starter behind the common wait. The part notice's checks already show that the class behind that mode's levels is `dont_drop`, so `DontSpill` paired with `dont_drop` is the natural second input. I leave `Precise` out of this check, because I would have to assume its level class.

To run the same sequence for two modes, I turn the body into a member function of the fixture that takes the type and the level class. Two short tests call it, and the existing test name stays with the flip mode. A loop inside one test is the other option, but the sequence needs a running main level underneath, and after the first pass the selected class is already `flip`. Separate tests get a fresh start from `SetUp`. A value-parameterised suite would also work, but it changes the test's name and brings more machinery than two calls need.

The load hook has a real weakness today. `veved::Steps()` is put back by the last statement of the test, yet there are `ASSERT_TRUE` checks after the hook is in place. When one of them fails, the function returns at once and the restoring statement never runs. The hook then stays in the table with references to a local vector that no longer exists, and a later load of the game scene could write through them. One failure could thus turn into a confusing crash in another test.

GoogleTest calls `TearDown` after a fatal assertion in the test body too, so that is where the restoring belongs. I restore the steps before calling `SessionTest::TearDown`, so that whatever the base class does there already runs on the engine's own steps. No frame is stepped between the return of the shared function and `TearDown`, so the hook cannot run with dangling references in between. For a test that never touches the table the assignment should make no difference, because `Steps()` starts as `EngineSteps()`.

The last gap is the callback after Play on a presentation. The part notice has the check that Play hands nothing back, and the header describes handing back as the job of Skip. I open type 1 through `ShowTutorialChallenges`, press Play, and wait until the popup is gone and the selected class is `flip`. One further second then passes before I expect the counter to be 0, so that a callback fired late in the change of level would still be counted.

These cases touch the tests alone, and the present expectations stay as strict as they are. The waits go through `Until`, which returns as soon as the state is reached, so only the explicit one-second pauses and the two-frame steps add a fixed number of frames. What the cases pin down is the value that differs between inputs: the first level of the range, the index of the active picture, the class of the started mode, and the number of calls back to the opener.

@@ -1,8 +1,10 @@
 // The popups around the challenge modes: the part notice's text and Play, Skip and the back key
 // handing back to the opener, Play leaving the old level gone before the mode loads a new one,
-// and the replay screen's second part.
+// each mode's own picture and title, and the replay screen's second part.
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/handle.h"
@@ -35,6 +37,12 @@
         SessionTest::SetUp();
         ASSERT_TRUE(harness::StartGame("main", 1));
     }
+    // Runs after a failed assertion too, so a hook that a test put into the steps never outlives
+    // that test.
+    void TearDown() override {
+        veved::Steps() = veved::EngineSteps();
+        SessionTest::TearDown();
+    }
     // Polls before each frame, at most 600 times by default, and once more after the last one, so
     // a state reached on the final frame still counts. It returns false on a timeout and reports
     // nothing, so callers wrap it in an assertion.
@@ -57,6 +65,10 @@
         if (!engine::Templates::Exists(view))
             engine::Templates::Register(view, [](engine::GameObject&) {});
     }
+    // Presents the mode over the running main level, plays it, and checks that the game scene is
+    // loaded once, after the old one has gone. It hooks the load step; TearDown puts it back.
+    void ExpectPlayWaitsForTheOldLevel(TutorialChallengesController::ChallengeType type,
+                                       const char* levelClass);
 };
 
 TEST_F(ChallengeTutorialsTest, ThePartNoticeNamesItsLevelsAndPlaysTheFirst) {
@@ -79,6 +91,36 @@
     EXPECT_EQ(skips, 0) << "Play starts a level and hands nothing back";
 }
 
+TEST_F(ChallengeTutorialsTest, ThePartNoticePlaysFromTheRangeItWasGiven) {
+    int skips = 0;
+    AppController::Instance()->ShowTutorialDontSpillParts(11, 15, [&] { ++skips; });
+    ASSERT_TRUE(Until([] { return DontSpillPart2UnlockedController::Instance() != nullptr; }));
+    Frames(2);
+    DontSpillPart2UnlockedController::Instance()->Play();
+    ASSERT_TRUE(Until([] { return !Loaded(scenes::kDontSpillPart2Unlocked); }));
+    EXPECT_EQ(veved::GameController::selectedGameClass, "dont_drop");
+    EXPECT_EQ(veved::GameController::selectedLevel, 11);
+    EXPECT_EQ(AppController::GetLevelCurrent("dont_drop"), 11);
+    EXPECT_EQ(skips, 0);
+}
+
+TEST_F(ChallengeTutorialsTest, SkippingThePartNoticeHandsBackAndStartsNoLevel) {
+    int skips = 0;
+    AppController::Instance()->ShowTutorialDontSpillParts(11, 15, [&] { ++skips; });
+    ASSERT_TRUE(Until([] { return DontSpillPart2UnlockedController::Instance() != nullptr; }));
+    Seconds(1);
+    auto* c = DontSpillPart2UnlockedController::Instance();
+    EXPECT_EQ(c->text.Get()->text, "Level 11-15 has been unlocked!");
+    c->Skip();
+    ASSERT_TRUE(Until([] { return !Loaded(scenes::kDontSpillPart2Unlocked); }));
+    // Time for a second call or a late start of a level to show.
+    Seconds(1);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(veved::GameController::selectedGameClass, "main");
+    EXPECT_EQ(veved::GameController::selectedLevel, 1);
+    EXPECT_TRUE(Loaded(scenes::kGame)) << "the level stays under it";
+}
+
 TEST_F(ChallengeTutorialsTest, TheBackKeyIsSkipAndHandsBackToTheOpener) {
     int skips = 0;
     // Type 0 is the "dont_drop" challenge: its title is shown, and of the first two images only
@@ -97,6 +139,29 @@
     // closes.
     EXPECT_EQ(skips, 1);
     EXPECT_FALSE(Loaded(scenes::kTutorialChallenges));
+}
+
+TEST_F(ChallengeTutorialsTest, EachTypeShowsItsOwnPictureAndTitle) {
+    std::set<std::string> titles;
+    int skips = 0;  // shared by the three popups, so it outlives each of them
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        AppController::Instance()->ShowTutorialChallenges(type, [&] { ++skips; });
+        ASSERT_TRUE(Until([] { return TutorialChallengesController::Instance() != nullptr; }));
+        Seconds(1);
+        auto* c = TutorialChallengesController::Instance();
+        ASSERT_GT(c->challengeImages.size(), size_t(type));
+        for (size_t i = 0; i < c->challengeImages.size(); ++i)
+            EXPECT_EQ(c->challengeImages[i].Get()->activeSelf(), i == size_t(type))
+                << "picture " << i;
+        EXPECT_TRUE(titles.insert(c->challengeTitleText.Get()->text).second)
+            << "the title of an earlier type";
+        c->Skip();
+        ASSERT_TRUE(Until([] { return !Loaded(scenes::kTutorialChallenges); }));
+        // Lets the old controller go before the next pass looks for the new one.
+        Frames(2);
+        EXPECT_EQ(skips, type + 1);
+    }
 }
 
 TEST_F(ChallengeTutorialsTest, TheBackKeyOverTheMenuClosesThePresentationAlone) {
@@ -120,8 +185,9 @@
     EXPECT_TRUE(Loaded(scenes::kChallenges)) << "the menu stays under it";
 }
 
-TEST_F(ChallengeTutorialsTest, PlayLetsTheOldLevelGoBeforeTheModeLoadsOne) {
-    MakeReady("flip");
+void ChallengeTutorialsTest::ExpectPlayWaitsForTheOldLevel(
+    TutorialChallengesController::ChallengeType type, const char* levelClass) {
+    MakeReady(levelClass);
     std::vector<bool> oldGoneAtLoad;
     veved::SceneSteps& steps = veved::Steps();
     // The current load step is copied and called from the hook, so scenes still load as before
@@ -133,8 +199,7 @@
         if (name == scenes::kGame) oldGoneAtLoad.push_back(veved::Steps().unloadFinished(name));
         load(name);
     };
-    TutorialChallengesController::challengeType =
-        TutorialChallengesController::ChallengeType::FlippyGlass;
+    TutorialChallengesController::challengeType = type;
     steps.load(scenes::kTutorialChallenges);
     ASSERT_TRUE(Until([] { return TutorialChallengesController::Instance() != nullptr; }));
     Seconds(1);
@@ -147,11 +212,35 @@
     // One entry, and it is true: the game scene was loaded once, after the old one had gone. An
     // early or a second load would fail here.
     EXPECT_EQ(oldGoneAtLoad, std::vector<bool>{true});
-    EXPECT_EQ(veved::GameController::selectedGameClass, "flip");
+    EXPECT_EQ(veved::GameController::selectedGameClass, levelClass);
     EXPECT_FALSE(Loaded(scenes::kTutorialChallenges));
-    // The hook refers to this test's local vector, so the engine's own steps are put back before
-    // it goes out of scope.
-    veved::Steps() = veved::EngineSteps();
+}
+
+// The hook refers to a local vector of the function above, so these tests step no frame after it.
+TEST_F(ChallengeTutorialsTest, PlayLetsTheOldLevelGoBeforeTheModeLoadsOne) {
+    ExpectPlayWaitsForTheOldLevel(TutorialChallengesController::ChallengeType::FlippyGlass,
+                                  "flip");
+}
+
+TEST_F(ChallengeTutorialsTest, PlayLetsTheOldLevelGoBeforeDontDropLoadsOne) {
+    ExpectPlayWaitsForTheOldLevel(TutorialChallengesController::ChallengeType::DontSpill,
+                                  "dont_drop");
+}
+
+TEST_F(ChallengeTutorialsTest, PlayOnAPresentationHandsNothingBack) {
+    MakeReady("flip");
+    int skips = 0;
+    AppController::Instance()->ShowTutorialChallenges(1, [&] { ++skips; });
+    ASSERT_TRUE(Until([] { return TutorialChallengesController::Instance() != nullptr; }));
+    Seconds(1);
+    TutorialChallengesController::Instance()->PlayChallenges();
+    ASSERT_TRUE(Until([] {
+        return !Loaded(scenes::kTutorialChallenges) &&
+               veved::GameController::selectedGameClass == "flip";
+    }));
+    // A callback that came late in the change of level would still be counted.
+    Seconds(1);
+    EXPECT_EQ(skips, 0) << "Play starts the mode instead";
 }
 
 TEST_F(ChallengeTutorialsTest, TheReplayScreensSecondPartOpensWithMainLevel25) {
